The process test for an invalid `[outer]` port tries only `80a`, a value with a letter in it. The refusal message promises a number in 1..65535, yet no numeric value outside that range is tried, so a server that checked only for digits would still pass. Please cover zero, the first value above the range and a negative number as well as `80a`. For each of them the start should fail with exit code 2, name the value on the console and in the log file, report the failed start, and never announce a listening server.

The present test writes one configuration with `port = 80a`, starts the server, and expects exit code 2 and an error line that ends in `value:80a `. That line states a rule with two halves: the value must be a number, and it must lie in 1..65535. `80a` exercises only the first half. If the range comparison were dropped while the check for trailing characters stayed, this test would still pass.

The range half matters because of what the comment above the test says: a bad port must not end in listening on a port the system picks. `80a` is not the most direct way to get there. Port 0 is the value that asks the system for a port, and 65536 becomes 0 when it is stored in the 16 bits of a TCP port. A value of -1 becomes 65535 in the same 16 bits, so the server would listen on a real port that nobody configured. I therefore take `0`, `65536` and `-1` next to `80a`, and I extend the comment to mention wrapping.

The configuration text is the first thing in the way. `Ini` takes an `int` and passes it through `std::to_string`, so it cannot express `80a`, and the test spells out the whole file by hand. I let `Ini` accept the port as text and keep an `int` form that converts and delegates. Calls that pass an `int` still choose the `int` form by exact match, and a string literal can only reach the text form, so the overloads are not ambiguous. Changing the parameter to a string alone would force a conversion on every caller that has a real port number, which is noise for no benefit.

For `80a`, the text form gives the same bytes as the literal in the present test: the `[outer]` section with the address and `port = 80a`, then `WorkshopID = 3`, then the resource path `res`. The existing case therefore keeps its input. For `65536` the present test has no input at all. With the loop, the file holds `port = 65536`, and the expected error line ends in `value:65536 `.

The expected line is now needed for several values and in two outputs, so a small function, `PortRefusal`, builds it from the value. It keeps the space after the value, as the present expectation does. That space is useful here: without it, an expectation for `0` would also match a message that printed a longer value starting with 0.

I loop inside the one test rather than write a test per value, because the setup and the expectations are identical. Each pass gets its own `RunDir` and `ServerProcess`, so neither the log file nor the collected output of one value can satisfy the check for another. `SCOPED_TRACE` names the value when an expectation fails. The exit code stays an `ASSERT_EQ`, since the output of a server that is still running says little about a refusal.

Two expectations are new for `80a` too. The console must hold the failed-start line, and the log file must hold the refusal, because an operator may well have only the log afterwards. Both rest on a refused port taking the same failure path as other refused starts. The shared exit code 2 makes that probable, but it should be confirmed when the test is run. The check that no `===========start server` banner appears stays and now applies to all four values, which is what catches a port that was wrapped and then used.

I leave the accepted ends of the range out. Binding port 1 usually needs privileges, and port 65535 may be in use by another process on the machine, so a test that starts a server on either would depend on the host. The refused values have no such dependence, because a correct server exits before it listens. The cost is three more short server starts, and no behaviour of the server changes.

@@ -24,11 +24,16 @@
     "</classes>\n";
 const char kLineClass[] = "<object><property Name=\"ID\" DataType=\"string\"/></object>\n";
 
-std::string Ini(int port, bool with_resource) {
-  std::string ini = "[outer]\naddr = 127.0.0.1\nport = " + std::to_string(port) + "\n";
+// `port` goes in as it stands, so that a test can give one that is not valid.
+std::string Ini(const std::string& port, bool with_resource) {
+  std::string ini = "[outer]\naddr = 127.0.0.1\nport = " + port + "\n";
   ini += "[main]\nWorkshopID = 3\n";
   if (with_resource) ini += "[resource]\npath = res\n";
   return ini;
+}
+
+std::string Ini(int port, bool with_resource) {
+  return Ini(std::to_string(port), with_resource);
 }
 
 void WriteResources(const RunDir& run) {
@@ -55,6 +60,13 @@
   return all;
 }
 
+// The error line of a start refused for `value` as the port, up to and with
+// the space after the value.
+std::string PortRefusal(const std::string& value) {
+  return "ERROR, (CWorkshop::Init) port is not a number in 1..65535, key:[outer] port, value:" +
+         value + " ";
+}
+
 TEST(WorkshopProcess, MissingConfigurationFailsTheStartWithExitCodeTwo) {
   RunDir run(TEST_LOGIC_PATH);
   ServerProcess server;
@@ -89,21 +101,24 @@
 }
 
 // A port that is not one fails the start instead of listening on a port
-// the system picks.
+// the system picks, or on one that the value wraps around to: in 16 bits
+// 65536 is 0 and -1 is 65535.
 TEST(WorkshopProcess, APortThatIsNotOneFailsTheStart) {
-  RunDir run(TEST_LOGIC_PATH);
-  WriteResources(run);
-  run.Write("workshop.ini",
-            "[outer]\naddr = 127.0.0.1\nport = 80a\n[main]\nWorkshopID = 3\n"
-            "[resource]\npath = res\n");
-  ServerProcess server;
-  ASSERT_TRUE(server.Start(run.exe(), run.path()));
-  ASSERT_EQ(server.WaitExit(), 2) << server.Output();
-  EXPECT_NE(server.Output().find("ERROR, (CWorkshop::Init) port is not a number in 1..65535, "
-                                 "key:[outer] port, value:80a "),
-            std::string::npos)
-      << server.Output();
-  EXPECT_EQ(server.Output().find("===========start server"), std::string::npos);
+  for (const char* value : {"80a", "0", "65536", "-1"}) {
+    SCOPED_TRACE(value);
+    RunDir run(TEST_LOGIC_PATH);
+    WriteResources(run);
+    run.Write("workshop.ini", Ini(value, true));
+    ServerProcess server;
+    ASSERT_TRUE(server.Start(run.exe(), run.path()));
+    ASSERT_EQ(server.WaitExit(), 2) << server.Output();
+    const std::string out = server.Output();
+    EXPECT_NE(out.find(PortRefusal(value)), std::string::npos) << out;
+    EXPECT_NE(out.find(" workshop server started failed \r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("===========start server"), std::string::npos) << out;
+    const std::string log = AllLogFiles(run);
+    EXPECT_NE(log.find(PortRefusal(value)), std::string::npos) << log;
+  }
 }
 
 // Counting again from 1 would hand out order ids a second time.
